The ALL PILOTS, TOP RANKING and FINAL TOP 3 backgrounds are hard to tell apart. The first two differ little beyond their title, and the final board lights three places with one pale cone. Please give ALL PILOTS a starting-grid pattern and TOP RANKING rising steps. FINAL TOP 3 should get one light each in gold, silver and bronze, over a darker main glow. The title rule and the bright edge of the bottom plate should turn pink on TOP RANKING and gold on FINAL TOP 3. The other backgrounds and the clips' stage must look as they do now.

The boards share paintStage, and a StageLook says how one differs from another. At the moment that description offers glow positions, a seed, a title and a few switches. This is enough to move the light around, but it does not give a board a character of its own.

The clearest case is the pair of ranking boards. ALL PILOTS has its main glow at (1500, 140) and TOP RANKING has it at (1560, 220), which is a shift of 60 units across and 80 down. The side glows lie further apart and the seeds are 11 and 23, so the random beams differ as well. Both boards still show purple light, the same grape side glow, a violet title rule and a violet dock edge. Someone glancing at the screen has to read the title to know which board is up.

FINAL TOP 3 has a different problem. Its spotlight switch produces exactly one cone, in lavender with alpha 70 at the top, fading to clear violet at the bottom. At 1920 × 1080 the cone spans x 840 to 1080 just above the top edge and x 340 to 1580 at the bottom. For a board about three places, that is one wide wash with no hint of first, second or third.

I want to keep the single layered routine and extend the description, rather than write a separate painter for each board. Separate painters would repeat the base, glows, beams, grid, streaks and vignette, and the boards would drift apart whenever one of those layers is tuned. A Motif value, an accent colour and a list of Spotlight entries keep each difference in the look, where the existing ones already are.

Just choosing different seeds or moving the glows further apart would be cheaper, but it would not solve this. Beams and streaks are random texture, and nobody recognises a board by them. A shape with a meaning does that job: staggered starting slots suit a list of all pilots, and rising steps suit a ranking.

The boolean spotlight becomes a vector because the final board needs three cones with different positions and colours. Each Spotlight stores the lamp and the target as shares of the width, plus a tint and an alpha. All cones go into one soft layer, so the blur still runs only once however many lights there are. An empty vector skips the layer, just as false does today.

For the final board at 1920 × 1080, the gold cone runs from x 880–1040 at the top to 680–1240 at the bottom. The silver cone runs from about 573–733 to 181–741, and the bronze one from about 1187–1347 to 1179–1739. Neighbouring cones meet only in the lower part, where the vertical gradient has already lost most of its strength. Because the cones are nearly gone by the time they reach the floor, each light also throws a flat pool at 84% of the height, centred on its axis.

The pool height takes the dock into account. The dock plate starts at x 1490 and y 968 on this canvas. The bronze pool reaches about x 1659, so a lower pool would disappear under the plate. Centred at y 907 with a half-height of 38, it ends near y 945 before the blur. I put gold in the middle, silver on the left and bronze on the right, the usual podium order. That is probably how the final board arranges its places, but it still has to be checked against the screen.

Gold light added to a bright purple glow tends towards pink. paintStage already passes look.mainGlowColor to radialGlow with alpha 96, so the final board can choose the darker kPodiumPurple, 5E05AA instead of 7100FF. That lowers both red and blue beneath the gold cone without touching the glow code.

The steps on TOP RANKING follow from the canvas size. There are seven, each on a pitch of an eighth of the width, with the first rising 19% of the height and the last 61%. At 1080 units the first top edge is at y 874.8 and the last at y 421.2, which leaves the title corner clear. I build them as polygons from a common baseline instead of using paint_kit::slanted. That helper shifts the top and bottom edges by an amount that depends on the height, so steps of different heights would run into each other at the foot.

The starting slots are four rows in the lower part, with every second row moved by half a step. They grow stronger from an outline alpha of 14 in the first row to 38 in the last, because the lists on top probably need a calm background. Each slot is open at the back and has a heavier front bar, and it leans by the same 0.4 as the dock plate. The slots and steps are added to the picture before the streaks and the vignette, so the edges darken them along with everything else.

The accent goes into paintTitle and paintDock as a parameter, replacing the fixed kViolet there while the alphas of 200 and 180 stay. TOP RANKING's rule therefore changes from 815CEC to FF53D3, and FINAL TOP 3 uses FFD400. ALL PILOTS keeps the violet default, since its slots already set it apart. The group-match board gets no motif, because its content covers nearly all of the background.

The defaults matter most for compatibility. The clip sprites call paintBroadcastStage with their own width, height and seed, and that function probably fills in a look of its own and passes it to paintStage. With kViolet as the accent, Motif::None and no spotlights, such a look gets the same layers in the same order as before. None of the new painters uses the random generator, so beams and streaks keep their places for every seed.

A test should render the clip stage and the group-match background before and after and expect identical pixels. For the final board, it could sample the three cones near the top edge and check that gold is stronger in red than in blue relative to the old lavender cone, and that silver and bronze appear on their own sides. For TOP RANKING, pixels just above and on a step's top edge should differ. Those checks fix what identifies each board without freezing every gradient value.

@@ -1,7 +1,7 @@
 /*
  * Paints the full-screen backgrounds and queues each one as a picture description whose stored
  * function does the drawing later. The boards share one layered routine steered by a small
- * description of glows, seed, title and optional parts. The sign-in and camera pages have painters
+ * description of glows, motif, seed, title and extras. The sign-in and camera pages have painters
  * of their own, the camera page reusing the beams, grid and floor. Light is mostly added to a dark
  * base, and the random beams and streaks take their places from a seeded generator, so a look is
  * changed through its seed.
@@ -20,8 +20,27 @@
 
 using palette::color;
 
-// What tells one dark stage from another: where its light sits, which beams cross it and which
-// board name stands in its top-right corner.
+// The large faint pattern that makes a board recognisable before its title is read.
+enum class Motif {
+  None,
+  // Staggered boxes of a starting grid.
+  StartSlots,
+  // Steps that rise from left to right.
+  RankSteps,
+};
+
+// One cone of light from above.
+struct Spotlight {
+  // Where the cone's axis crosses the top and the bottom of the picture, as shares of the width.
+  double lamp;
+  double target;
+  QRgb tint;
+  // The strength at the top; the cone fades out towards the bottom.
+  int alpha;
+};
+
+// What tells one dark stage from another: where its light sits, which beams cross it, which accent
+// and motif it carries and which board name stands in its top-right corner.
 struct StageLook {
   // Glow centres are in the painter's units. Left unset, a glow sits at the top-left corner, so
   // each look sets both.
@@ -34,7 +53,11 @@
   bool floor = false;
   // On by default, so a look for a page without a bottom bar must switch it off.
   bool dock = true;
-  bool spotlight = false;
+  // Without any entry the stage gets no light cones at all.
+  std::vector<Spotlight> spotlights;
+  // Colours the motif, the rule below the title and the bright edge of the dock.
+  QRgb accent = palette::kViolet;
+  Motif motif = Motif::None;
 };
 
 // Adds a round glow that falls off quickly: the alpha drops to 35% at 45% of the radius and to
@@ -190,8 +213,100 @@
   p.restore();
 }
 
-// Sets the title in the top-right corner with bars to its left and a rule and tag line below.
-void paintTitle(QPainter& p, const QSizeF& s, const QString& title) {
+// Draws all cones, each with the pool it throws on the floor, into one soft layer and adds that
+// layer to the picture.
+void paintSpotlights(QPainter& p, const QSizeF& s, const std::vector<Spotlight>& lights) {
+  const QImage cones = softLayer(
+      s,
+      [&](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        for (const Spotlight& light : lights) {
+          const double lampX = light.lamp * s.width();
+          const double targetX = light.target * s.width();
+          QLinearGradient g(0, 0, 0, s.height());
+          g.setColorAt(0, color(light.tint, light.alpha));
+          g.setColorAt(1, color(light.tint, 0));
+          q.setBrush(g);
+          QPolygonF beam;
+          // Each cone is 160 wide above the top edge and 560 wide at the bottom, where it has
+          // faded out.
+          beam << QPointF(lampX - 80, -20) << QPointF(lampX + 80, -20)
+               << QPointF(targetX + 280, s.height()) << QPointF(targetX - 280, s.height());
+          q.drawPolygon(beam);
+          // The pool shows where the faded cone lands. At 84% of the height it stays above the
+          // dock, which would hide part of the right one.
+          const double drop = 0.84;
+          q.setBrush(color(light.tint, light.alpha / 2));
+          q.drawEllipse(QPointF(lampX + (targetX - lampX) * drop, s.height() * drop), 230, 38);
+        }
+      },
+      10);
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  p.drawImage(QRectF(QPointF(0, 0), s), cones);
+  p.restore();
+}
+
+// Draws four staggered rows of starting boxes in the lower part, heading right and open at the
+// back.
+void paintStartSlots(QPainter& p, const QSizeF& s, QRgb accent) {
+  const double step = 320;
+  const QSizeF slot(150, 96);
+  // The same slant as the beams and the dock.
+  const double lean = 0.4 * slot.height();
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  p.setBrush(Qt::NoBrush);
+  for (int row = 0; row < 4; ++row) {
+    // Like the dot grid, the rows grow stronger towards the bottom: 14, 22, 30 and 38.
+    const int a = 14 + 8 * row;
+    const double y = s.height() * 0.46 + row * 150;
+    for (double x = row % 2 ? step / 2 : 0; x < s.width(); x += step) {
+      const QPointF frontTop(x + slot.width(), y);
+      const QPointF frontBottom(x + slot.width() - lean, y + slot.height());
+      QPolygonF outline;
+      outline << QPointF(x, y) << frontTop << frontBottom << QPointF(x - lean, y + slot.height());
+      p.setPen(QPen(color(accent, a), 2.4));
+      p.drawPolyline(outline);
+      // The front bar is the line a pilot stops at, so it is the heaviest part.
+      p.setPen(QPen(color(accent, 2 * a), 6));
+      p.drawLine(frontTop, frontBottom);
+    }
+  }
+  p.restore();
+}
+
+// Draws seven slanted steps on the bottom edge, from 19% of the height on the left to 61% on the
+// right.
+void paintRankSteps(QPainter& p, const QSizeF& s, QRgb accent) {
+  const double pitch = s.width() / 8;
+  p.save();
+  p.setCompositionMode(QPainter::CompositionMode_Plus);
+  for (int i = 1; i <= 7; ++i) {
+    const double rise = s.height() * (0.12 + 0.07 * i);
+    const double top = s.height() - rise;
+    const double foot = (i - 1) * pitch;
+    // All steps lean from the bottom edge, so their sides stay parallel and the gap of 12 between
+    // them holds although their heights differ.
+    const double lean = 0.4 * rise;
+    QPolygonF step;
+    step << QPointF(foot + lean, top) << QPointF(foot + lean + pitch - 12, top)
+         << QPointF(foot + pitch - 12, s.height()) << QPointF(foot, s.height());
+    QLinearGradient g(0, top, 0, s.height());
+    g.setColorAt(0, color(accent, 36));
+    g.setColorAt(1, color(accent, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPolygon(step);
+    p.setPen(QPen(color(accent, 120), 3));
+    p.drawLine(step[0], step[1]);
+  }
+  p.restore();
+}
+
+// Sets the title in the top-right corner with bars to its left and below it a rule in the accent
+// colour and the tag line.
+void paintTitle(QPainter& p, const QSizeF& s, const QString& title, QRgb accent) {
   const double right = s.width() - 56;
   const QRectF titleBox(right - 700, 52, 700, 52);
   const QPainterPath text = paint_kit::fittedText(title, paint_kit::brandFont(56, true, 4),
@@ -202,8 +317,8 @@
   const QRectF ink = text.boundingRect();
   brand_marks::drawLaneBars(p, QRectF(ink.left() - 96, ink.center().y() - 7, 72, 14));
   QLinearGradient rule(right - 620, 0, right, 0);
-  rule.setColorAt(0, color(palette::kViolet, 0));
-  rule.setColorAt(1, color(palette::kViolet, 200));
+  rule.setColorAt(0, color(accent, 0));
+  rule.setColorAt(1, color(accent, 200));
   p.fillRect(QRectF(right - 620, ink.bottom() + 16, 620, 3), rule);
   const QPainterPath tag = paint_kit::fittedText(
       QStringLiteral("ZELVORA GRAND PRIX SYSTEM"), paint_kit::brandFont(17, true, 5),
@@ -211,7 +326,7 @@
   paint_kit::fillHeavy(p, tag, color(palette::kLavender, 190), 0);
 }
 
-void paintDock(QPainter& p, const QSizeF& s) {
+void paintDock(QPainter& p, const QSizeF& s, QRgb accent) {
   // A quiet plate under the bottom bar (400 × 105 at the bottom right).
   const QRectF plate(s.width() - 430, s.height() - 112, 480, 130);
   QLinearGradient g(plate.topLeft(), plate.bottomLeft());
@@ -222,7 +337,7 @@
   p.setBrush(g);
   const QPainterPath shape = paint_kit::slanted(plate, 0.4);
   p.drawPath(shape);
-  p.setPen(QPen(color(palette::kViolet, 180), 2));
+  p.setPen(QPen(color(accent, 180), 2));
   // The bright edge starts 0.4 × 130 / 2 = 26 in from the plate's left, to match the slant of 0.4
   // used for the shape.
   p.drawLine(QPointF(plate.left() + 0.4 * plate.height() / 2, plate.top()),
@@ -241,37 +356,26 @@
 
   radialGlow(p, look.mainGlow, 1000, color(look.mainGlowColor, 96));
   radialGlow(p, look.sideGlow, 760, color(palette::kGrape, 64));
-  if (look.spotlight) {
-    const QImage cone = softLayer(
-        s,
-        [&](QPainter& q) {
-          QLinearGradient g(0, 0, 0, s.height());
-          g.setColorAt(0, color(palette::kLavender, 70));
-          g.setColorAt(1, color(palette::kViolet, 0));
-          q.setPen(Qt::NoPen);
-          q.setBrush(g);
-          QPolygonF beam;
-          // The cone is 240 wide above the top edge and 1240 wide at the bottom, where it has
-          // faded out.
-          beam << QPointF(s.width() / 2 - 120, -20) << QPointF(s.width() / 2 + 120, -20)
-               << QPointF(s.width() / 2 + 620, s.height())
-               << QPointF(s.width() / 2 - 620, s.height());
-          q.drawPolygon(beam);
-        },
-        10);
-    p.save();
-    p.setCompositionMode(QPainter::CompositionMode_Plus);
-    p.drawImage(QRectF(QPointF(0, 0), s), cone);
-    p.restore();
-  }
+  if (!look.spotlights.empty()) paintSpotlights(p, s, look.spotlights);
   paintBeams(p, s, look.seed);
   paintGrid(p, s);
   if (look.floor) paintFloor(p, s);
+  // The motif lies below the streaks and the vignette, so it stays part of the backdrop.
+  switch (look.motif) {
+    case Motif::None:
+      break;
+    case Motif::StartSlots:
+      paintStartSlots(p, s, look.accent);
+      break;
+    case Motif::RankSteps:
+      paintRankSteps(p, s, look.accent);
+      break;
+  }
   paintStreaks(p, s, look.seed);
   paint_kit::vignette(p, QRectF(QPointF(0, 0), s), QColor(0, 0, 0, 170), 0.55);
   // Title and dock come after the vignette, which would otherwise darken them near the edges.
-  if (!look.title.isEmpty()) paintTitle(p, s, look.title);
-  if (look.dock) paintDock(p, s);
+  if (!look.title.isEmpty()) paintTitle(p, s, look.title, look.accent);
+  if (look.dock) paintDock(p, s, look.accent);
 }
 
 void paintLoginBackground(QPainter& p, const QSizeF& s) {
@@ -373,6 +477,7 @@
   all.sideGlow = {220, 1000};
   all.seed = 11;
   all.title = QStringLiteral("ALL PILOTS");
+  all.motif = Motif::StartSlots;
   specs.push_back(stage(QStringLiteral("images/bg01.jpg"), all));
 
   StageLook top;
@@ -380,9 +485,11 @@
   top.sideGlow = {120, 560};
   top.seed = 23;
   top.title = QStringLiteral("TOP RANKING");
+  top.accent = palette::kBracketPink;
+  top.motif = Motif::RankSteps;
   specs.push_back(stage(QStringLiteral("images/bg02.jpg"), top));
 
-  // The group-match board covers nearly all of its background, so it carries no title.
+  // The group-match board covers nearly all of its background, so it carries no title or motif.
   StageLook match;
   match.mainGlow = {960, 120};
   match.sideGlow = {1800, 1000};
@@ -395,7 +502,14 @@
   podium.seed = 53;
   podium.title = QStringLiteral("FINAL TOP 3");
   podium.floor = true;
-  podium.spotlight = true;
+  // The darker purple keeps the gold light from turning pink where it crosses the main glow.
+  podium.mainGlowColor = palette::kPodiumPurple;
+  podium.accent = palette::kGold;
+  // Second place on the left, first in the middle, third on the right. Bronze is the darkest of
+  // the three colours and gets more alpha than silver to make up for it.
+  podium.spotlights = {{0.34, 0.24, palette::kSilver, 54},
+                       {0.5, 0.5, palette::kGold, 76},
+                       {0.66, 0.76, palette::kBronze, 66}};
   specs.push_back(stage(QStringLiteral("images/bg04.jpg"), podium));
 
   // The detail page's backdrop is a PNG; it has no bottom bar, so no dock either.
